The title picture can't be kept on the screen. The fade-in rises one step per frame, and the fade-out starts as soon as the top is reached, so a viewer who wants to look at the picture gets no chance to.

Please let P freeze the brightness where it is, in either fade and at the turning point, while the wobble keeps running. A second P, Space or Esc should let the fade go on, and Space and Esc should still end the fade-in. A Delete release must still stop the show. A P already down when the title opens should not count. Without P, the title should run as it does today.

RunTitleScreen is two counted loops. The first calls WobbleFrame, raises TitleLevel by one, writes the palette and reads the keyboard port, for at most FadeFrames frames. The second does the same with TitleLevel going down and leaves when it reaches 0. The level changes unconditionally in both, so brightness is tied to the number of frames shown. The brightest level of an undisturbed run is written by one frame and left by the next. No key can change that: Space and Esc only end the fade-in, and a Delete release stops the show.

What is missing is a frame that is displayed without taking a fade step. The wobble and the palette write can stay as they are, because the wobble does not use the level and the palette write depends on the current level and not on how it was reached. Only the increment and the decrement need a condition. In a held frame WriteFadeLevels simply writes the same values again. I keep that write, so a held frame does the same port work as a moving one and its length does not change noticeably.

The loop bounds need care, because the frame counter would run on during a hold and end the fade-in below its top. In the fade-in TitleLevel starts at 0 and rises with the counter, so the loop can run while TitleLevel is below FadeFrames, which is the same bound when nothing is held. In the fade-out the level starts at 401 at most and the loop already leaves at 0, so the counter limit never cuts it short. Looping while TitleLevel is not 0 gives the same frames. The level is at least 1 on entry, because the hold starts off and the first fade-in frame always takes its step.

For the key I choose a toggle on P, scan code 25, over a hold that lasts only while the key is down. The second form would need no state, but it would force the viewer to keep a finger on the key. It would also break as soon as another key replaced P's code at the port. A toggle must recognise a press, and port 0x60 keeps showing the last code after it has been read. Testing for 25 alone would flip the state on every frame while P is down. So I remember the previous code and count only a change to 25. Key repeat sends 25 again and therefore counts as the same press.

The starting value of that remembered code matters too. If it began as 0, a P still down from before the title would freeze the picture at level 1, which is almost black and would look like a hang. I start it at P's own code, so the first read cannot begin a hold. The cost is that a press landing before that first read is ignored, and the viewer has to press again. An additional read before the loop would avoid this, but it would add a port access to every run, so I prefer the initial value.

Space and Esc should clear the hold as well. In the fade-in they break out of the loop, and if the hold survived, the fade-out would start frozen just after the viewer asked to move on. In a held fade-out they let the fade continue, while in a moving fade-out they still have no effect. The Delete test stays in both loops and between them, so a held title can always be stopped.

The turning point is the place most easily missed. Between the loops the port is read once more to test for Delete, and today that value is then discarded. If a P press first appears in that read, the hold has to see it, otherwise the fade-out takes one step down before stopping. I therefore keep the value and use it for both tests. The number of port reads stays the same, which matters because each access costs machine time.

Take a P press first seen by the read of frame 200, with TitleLevel at 200. Today frame 201 writes level 201 regardless. With the hold, frame 201 and those after it write 200 again, which is a gradient limit of 25 after the shift by three. P's release code 153 changes nothing. If a second press is seen in frame 500, frame 501 writes level 201, and the fade-in reaches 401 in frame 701. If instead the first press is seen in frame 401, the present code writes 400 in the next frame, whereas the new code stays at 401 until the hold ends.

A hold has no time limit, so a title left held stays up until someone presses a key. That is the purpose, and I see no risk in it here. Every interrupt line is masked before the fades start, and the keyboard is polled. The music is probably started only after the title, since the main part calls RunTitleScreen first and treats a false result as the end of the show, but that order is worth checking.

One comment becomes wrong. The remark above WriteFadeLevels speaks of the first and last 64 frames, but with a hold the font palette's tail stays for as long as the level is below 64, so it has to refer to the level. The class declaration also calls TitleLevel one step per frame. That still describes a title nobody holds, and I leave the header alone. The key logic is needed only here, so it can be a small local class in the unnamed namespace with no new member.

Tests should first pin the undisturbed run, with the same result, frame count and port accesses as before. After that I would cover a hold in each fade and one at level 401, checking that TitleLevel stays put while TitlePhase moves. Further cases are a repeated 25 that counts once, a P already at the port when the title opens, Space during a held fade-in leading to a moving fade-out, and a Delete release during a hold returning false.

@@ -12,6 +12,30 @@
 namespace {
 using namespace pc;
 constexpr std::uint8_t kNormalOffset = 0x28;  // 40: the mode's own row width
+constexpr std::uint8_t kHoldPressed = 25;     // scan code of P: holds the fade, lets it go
+
+// Space and Esc cut the fade-in short; they also let a held fade go on.
+bool IsGoOnKey(std::uint8_t key) { return key == kSpacePressed || key == kEscPressed; }
+
+// Whether the fade stands still, told from the scan codes read once per frame. Port 0x60
+// keeps showing the last code, so only a change to P's code is a press: a key kept down,
+// with its repeats, counts once.
+class FadeHold {
+ public:
+  void Look(std::uint8_t key) {
+    if (IsGoOnKey(key)) {
+      on_ = false;
+    } else if (key == kHoldPressed && last_ != kHoldPressed) {
+      on_ = !on_;
+    }
+    last_ = key;
+  }
+  bool On() const { return on_; }
+
+ private:
+  bool on_ = false;
+  std::uint8_t last_ = kHoldPressed;  // a P already down when the title opens is no press
+};
 }  // namespace
 
 TitleScreen::TitleScreen(Program& p) : p_(p) {}
@@ -54,13 +78,16 @@
   if (mode == 1) p_.vga.WaitRetraceStart();
 }
 
-// The gradient goes first, so during the first and last 64 frames DAC 49..60 hold the
-// near-black tail of the font palette.
+// The gradient goes first, so while TitleLevel is below 64 DAC 49..60 hold the near-black
+// tail of the font palette.
 void TitleScreen::WriteFadeLevels() {
   p_.vga.SetDacBlockLimited(static_cast<u8>(TitleLevel >> 3), 49, 123, TitleGradient);
   if (TitleLevel < 64) p_.vga.SetDacBlockLimited(static_cast<u8>(TitleLevel), 1, 180, FontPalette);
 }
 
+// Keys, polled at port 0x60: Space or Esc ends the fade-in, P holds the fade at its level
+// until P, Space or Esc lets it go on, and a Delete release stops the show. A held title
+// keeps wobbling, for as long as the viewer likes.
 bool TitleScreen::RunTitleScreen() {
   auto& m = p_.m;
   m.MarkStage("loading");
@@ -71,24 +98,32 @@
   m.MarkStage("title");
   TitlePhase = 0;
   TitleLevel = 0;
+  FadeHold hold;
   m.Out(kPicMask, 0xFF);       // every line masked until the main part opens them
   p_.vga.SetStartAddress(80);  // one picture row down: row 0 is never shown
 
-  for (u16 frame = 0; frame < FadeFrames; ++frame) {
+  // TitleLevel alone counts the steps: a held frame is shown but does not use one up.
+  while (TitleLevel < FadeFrames) {
     WobbleFrame();
-    ++TitleLevel;
+    if (!hold.On()) ++TitleLevel;
     WriteFadeLevels();
-    u8 key = m.In(kKeyboardData);
-    if (key == kSpacePressed || key == kEscPressed || key == kDeleteReleased) break;
+    const u8 key = m.In(kKeyboardData);
+    hold.Look(key);
+    if (IsGoOnKey(key) || key == kDeleteReleased) break;
   }
-  if (m.In(kKeyboardData) == kDeleteReleased) TitleContinue = 0;
+  // This read counts for the hold too, so a P pressed at the top holds the picture there.
+  const u8 top_key = m.In(kKeyboardData);
+  hold.Look(top_key);
+  if (top_key == kDeleteReleased) TitleContinue = 0;
 
   if (TitleContinue == 1) {
-    for (u16 frame = 0; frame < FadeFrames; ++frame) {
+    while (TitleLevel != 0) {
       WobbleFrame();
-      --TitleLevel;
+      if (!hold.On()) --TitleLevel;
       WriteFadeLevels();
-      if (m.In(kKeyboardData) == kDeleteReleased || TitleLevel == 0) break;
+      const u8 key = m.In(kKeyboardData);
+      hold.Look(key);
+      if (key == kDeleteReleased) break;
     }
   }
   if (m.In(kKeyboardData) == kDeleteReleased) TitleContinue = 0;
